Reading a package path list repeats work it has already done. Every path looks up all of its parent directories again, even when the path before it lies in the same directory, and what is known of the names is spread over three separate sets. The hash and size fields are also copied out of the line just to be checked. Please rework this so that a large, deep list costs less per line and the path rules rest on one record. Accepted lists, refusals and their wording must stay exactly as they are.

PathOrder::add works on key, the path folded by InstallLayout::caseKey, and consults three QSet<QString> members. m_folded holds every listed path, m_files holds the listed paths that are files, and m_parents holds every directory that a listed path lies in. Between them they answer three questions: whether the path repeats another in a different letter case, whether a file has the name of a directory already needed, and whether the path lies below a listed file.

The cost sits in the loop over the slashes. It starts at the top directory and goes down, and for each prefix it calls key.left(slash) twice, once for the lookup in m_files and once for the insertion into m_parents. It never asks whether the prefix is already in m_parents. A sorted list mostly has neighbours in the same directory, so nearly all of those lookups confirm what the previous line has just established.

Take "a/b/c/c.txt" followed by "a/b/c/d.txt", both files. For the second path the present loop visits "a", "a/b" and "a/b/c", builds six prefix strings, and does three lookups and three insertions. With the lookups of the key in m_folded and m_parents, and its insertion into m_folded and m_files, that makes ten set operations for one line, and the number grows with the depth.

I want one table instead, a QHash<QString, int> from folded name to a few bits: Listed, File and Parent. They have to be bits and not one exclusive state, because a directory with its own line is Listed and becomes Parent as soon as something below it is read. File and Parent, on the other hand, must never meet on one name, and that is precisely the rule the list enforces.

That exclusion is what lets the walk over the parents stop early. If I go from the nearest parent upwards and find a name already marked Parent, then its own parents were marked in the same walk or in an earlier one. None of them can be a File, since File is only set on a name without Parent, and Parent is only set on a name without File. Nothing above that point can lead to a refusal, so the walk can end there.

With the same two paths, the second one now reads the marks of its own key, finds none, looks up "a/b/c", sees Parent and stops, and then stores Listed and File for the key. That is three table operations instead of ten, and a fourth or fifth directory level adds none as long as the neighbour shares the directory. The first path in a new directory still walks up to the first known parent, which is the work that is really needed.

Reversing the direction does not change what is refused. The refusal for a path below a file names only line.path, not the parent that was found, so it does not matter which ancestor is met first. With the file "a" read, "a/b/c" marks "a/b" as Parent, then finds File on "a" and is refused with the same text as today. The leftover mark on "a/b" is harmless for the reason the present comment gives: parse stops at the first refusal.

The order of the three checks must stay too, because it decides which text is shown. The Listed check comes first, then the file that meets a Parent, then the walk. For example, the file "A/b" followed by the file "a" is in byte order, and once folded, the second key is a name marked Parent but not Listed. It therefore gets the message about being both a file and a directory, as it does now.

One trap in walking upwards is a slash at position 0. Calling lastIndexOf with a start of slash - 1 would then pass -1, which Qt takes as the last character, and the loop would never end. I avoid it by truncating a copy of the key at each slash and searching what remains. An empty remainder has no slash, so the loop ends, and the empty prefix is still marked just as the present loop inserts it. The PathRule probably refuses such paths earlier, but PathOrder should not depend on that.

An alternative is to keep the three sets and remember only the parent directory of the previous path. That helps neighbours, but it loses its effect each time the list leaves a subdirectory and returns to the directory above, and it adds a fourth piece of state to keep consistent with the others. The marks cover both cases without any extra state.

readFileFields has the same kind of waste on a smaller scale. It copies the hash into hex and the size into sizeText, checks each copy, and then goes over the digits again with toLongLong. The helpers can take a character range within the line instead. isLowerHex keeps its test, while the decimal check becomes plainDecimal, which returns the value or -1. No valid size is negative, so -1 is unambiguous, and the limit of 12 digits keeps the running value far inside a qint64.

The accepted forms stay the same: "0" gives 0, "120" gives 120, and "007", an empty field, 13 digits or "12a" all give -1 and so the existing text about a plain decimal number. For fromHex I pass a fromRawData view of the 64 checked digits. That view is safe because fromHex returns its own bytes and the view ends with the statement. The offsets still start at from, which matters because the manifest passes 0 and the removal list passes 5. The one internal difference is that line->size is set only once the size is accepted, which no caller should rely on for a refused line.

In parse I also reserve the result before the loop. The text is known to end in a line feed at that point, so the number of line feeds less one for the header is the number of entries, and taking the smaller of that and form.maxEntries keeps a text of bare line feeds from reserving more than the list may hold. The vector then does not have to move its entries as it grows. No wording changes anywhere, which also matters because ConsoleText looks its texts up by the English literal and every literal needs a row in its table.

Tests should pin the results rather than the speed. I would cover two files in one deep directory, a return to a higher directory after a deeper one, a file followed by a path two levels below it, and "A/b" followed by "a". A listed directory followed by a file inside it must still be accepted. For the fields, sizes of "0", "007", 12 digits and 13 digits, a value just above maxSize, and a hash with one upper-case digit would hold the boundaries in place.

@@ -1,10 +1,10 @@
 /*
  * Parses the shared form of the package's path lists. parse checks the whole text first, then
  * splits it at line feeds and checks the header. Each later line goes to the list's own
- * LineReader, the decoded path to its PathRule, and finally to PathOrder, which keeps the sort and
- * letter-case state from line to line. readFileFields is a ready LineReader part for "<hash>
- * <size> <path>" fields, and readFile supplies the bytes with one to spare, so that a longer file
- * fails the size check.
+ * LineReader, the decoded path to its PathRule, and finally to PathOrder, which keeps the previous
+ * path and one table of case-folded names from line to line. readFileFields is a ready LineReader
+ * part for "<hash> <size> <path>" fields, which it checks where they stand in the line, and
+ * readFile supplies the bytes with one to spare, so that a longer file fails the size check.
  */
 #include "package/pathlisttext.h"
 
@@ -12,25 +12,33 @@
 #include "layout/installlayout.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// An empty text passes; the caller checks the length first.
-bool isLowerHex(const QByteArray &text)
+// An empty range passes; the caller checks the length first.
+bool isLowerHex(const char *begin, const char *end)
 {
-    return std::all_of(text.cbegin(), text.cend(),
+    return std::all_of(begin, end,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// At most 12 digits and no leading zero except "0" itself, so "007" is refused, and the largest
-// value, 999999999999, always fits a qint64 without overflow.
-bool isPlainDecimal(const QByteArray &text)
+// The value of a plain decimal number, or -1 for anything else. At most 12 digits and no leading
+// zero except "0" itself, so "007" is refused, and the largest value, 999999999999, always fits a
+// qint64 without overflow.
+qint64 plainDecimal(const char *begin, const char *end)
 {
-    return !text.isEmpty() && text.size() <= 12 && !(text.size() > 1 && text.startsWith('0'))
-        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (begin == end || end - begin > 12 || (end - begin > 1 && *begin == '0'))
+        return -1;
+    qint64 value = 0;
+    for (const char *c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return value;
 }
 
 // The order and letter-case rules of the paths read so far.
@@ -45,32 +53,48 @@
             return m_previous == pathBytes ? ConsoleText::tr("\"%1\" is listed twice").arg(line.path)
                                            : ConsoleText::tr("\"%1\" is out of order").arg(line.path);
         const QString key = InstallLayout::caseKey(line.path);
-        if (m_folded.contains(key))
+        const int known = m_names.value(key);
+        if (known & Listed)
             return ConsoleText::tr("\"%1\" differs from another path only in letter case").arg(line.path);
         // A file and a directory of one name cannot both exist.
-        if (!line.directory && m_parents.contains(key))
+        if (!line.directory && (known & Parent))
             return ConsoleText::tr("\"%1\" is both a file and a directory").arg(line.path);
-        // Sorted by bytes, a file's parent directories come before it.
-        for (int slash = key.indexOf(QLatin1Char('/')); slash >= 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
-            // Each prefix up to a slash is a parent directory. With the file "a" already read,
-            // "a/b" finds "a" in m_files and is refused. Parents stored before a later refusal do
-            // no harm, as parse stops at the first refusal.
-            if (m_files.contains(key.left(slash)))
+        // Each prefix up to a slash is a parent directory, taken here from the nearest one upwards.
+        // With the file "a" already read, "a/b" finds "a" marked File and is refused. Marks set
+        // before a later refusal do no harm, as parse stops at the first refusal.
+        QString parent = key;
+        int slash = parent.lastIndexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            parent.truncate(slash);
+            int &parentMarks = m_names[parent];
+            if (parentMarks & File)
                 return ConsoleText::tr("\"%1\" lies below a file").arg(line.path);
-            m_parents.insert(key.left(slash));
+            // The parents of a known parent are marked already, and none of them is a file.
+            if (parentMarks & Parent)
+                break;
+            parentMarks |= Parent;
+            slash = parent.lastIndexOf(QLatin1Char('/'));
         }
-        m_folded.insert(key);
+        int marks = known | Listed;
         if (!line.directory)
-            m_files.insert(key);
+            marks |= File;
+        m_names.insert(key, marks);
         m_previous = pathBytes;
         return QString();
     }
 
 private:
     QByteArray m_previous;
-    QSet<QString> m_folded;
-    QSet<QString> m_files;
-    QSet<QString> m_parents;
+    // What is known of a name, as bits: a listed directory is also the parent of the paths below
+    // it. File and Parent never meet on one name.
+    enum Mark
+    {
+        Listed = 1,
+        File = 2,
+        Parent = 4
+    };
+    // The marks of every listed path and of every parent directory, by case-folded name.
+    QHash<QString, int> m_names;
 };
 
 } // namespace
@@ -91,6 +115,9 @@
         error->clear();
     if (!error->isEmpty())
         return false;
+
+    // One entry for each line after the header, but never room for more than the list may hold.
+    lines->reserve(int(std::min<qint64>(text.count('\n') - 1, form.maxEntries)));
 
     PathOrder order;
     int lineNumber = 0;
@@ -137,17 +164,18 @@
     const int sizeEnd = hashEnd < 0 ? -1 : text.indexOf(' ', hashEnd + 1);
     if (sizeEnd < 0)
         return expected;
-    const QByteArray hex = text.mid(from, hashEnd - from);
-    const QByteArray sizeText = text.mid(hashEnd + 1, sizeEnd - hashEnd - 1);
-    if (hex.size() != 64 || !isLowerHex(hex))
+    const char *chars = text.constData();
+    if (hashEnd - from != 64 || !isLowerHex(chars + from, chars + hashEnd))
         return ConsoleText::tr("the SHA-256 is not 64 lower-case hex digits");
-    if (!isPlainDecimal(sizeText))
+    const qint64 size = plainDecimal(chars + hashEnd + 1, chars + sizeEnd);
+    if (size < 0)
         return ConsoleText::tr("the size is not a plain decimal number");
-    line->size = sizeText.toLongLong();
-    if (line->size > maxSize)
+    if (size > maxSize)
         return ConsoleText::tr("a size above %1 bytes").arg(maxSize);
-    // fromHex on the 64 checked digits yields exactly 32 bytes.
-    line->sha256 = QByteArray::fromHex(hex);
+    line->size = size;
+    // fromHex on the 64 checked digits yields exactly 32 bytes of its own, so the raw view of the
+    // digits need not outlive this statement.
+    line->sha256 = QByteArray::fromHex(QByteArray::fromRawData(chars + from, 64));
     *pathBytes = text.mid(sizeEnd + 1);
     return QString();
 }
